When a child process is killed, at quit, through killRunning() or at the deadline of stream(), SIGKILL goes to the started program alone. If that program is a script or launcher, the processes it started keep running, so a timed-out or cancelled job can go on working after its caller has been told that it is over. On systems that have /proc, a kill should also end the processes that descend from the program at that moment, including ones being forked meanwhile. Results reported to callers, and how children are started, should stay the same.

There are three places that kill a child here, and they all share one limitation. killRunning() walks the registry and sends SIGKILL to each pid, the Tracked constructor does the same for its own pid when closing() is set, and stream() calls process.kill() once the deadline has passed. Each of these signals exactly one process, the one that QProcess started.

That is enough for a plain binary and too little for anything that starts further processes. SIGKILL cannot be caught, so a killed shell script or launcher has no chance to pass the signal on. Its children are handed to another parent and carry on. The program does run an install script and tools that probably start helpers of their own, so this is not an exotic case.

Take stream() with /bin/sh running "sleep 600; true" and a deadline of 200 ms, and say the shell is pid 500 and the sleep is pid 501. Today process.kill() signals 500, waitForFinished(-1) returns, and the caller gets timedOut set to true. Pid 501 is untouched and sleeps for the rest of its ten minutes. With a real job in place of the sleep, that process could still be writing files while the caller has already moved on.

The textbook remedy is to put every child in its own process group and signal the group. I decide against it because it changes how children run even when nobody kills them. A child outside the terminal's foreground group is stopped when it reads from the terminal, which would break a request that forwards its input, and Ctrl-C in a terminal would no longer reach the children. Tracked also accepts a QProcess that other code has started, and such a process would not lead a group at all.

So I leave starting alone and find the descendants at the moment of the kill. On Linux, /proc gives each process's parent in its stat file, and one pass over the directory is enough to build a map from parent to children. childrenByParent() does that, and following the map from a tracked pid gives its tree. This works in the same way for forwarded input and for processes that other code started.

A single snapshot followed by kills would leave a race, because a process could fork after the listing and its new child would be missed. stopTrees() therefore sends SIGSTOP to the roots before it reads /proc, and to each descendant as soon as it is found. A stopped process cannot fork, so once a pass finds nobody new, the list is complete. In the example, the first pass finds 501 under 500, and the second pass finds nothing and ends the search.

Stopping has a second benefit. A descendant that exits during the search normally stays a zombie, because its stopped parent cannot reap it, so its pid is not given to an unrelated process before SIGKILL arrives. I would not call that absolute, since a parent that ignores SIGCHLD has its children reaped automatically, but it makes the window very small.

The search also needs an upper bound. A descendant that runs as another user cannot be stopped by us, and in theory it could keep forking for as long as we look. Quitting must not wait on a child that misbehaves, so the loop makes at most treePasses passes, which is 8. An ordinary tree needs one pass if the program has no children and two if it has some, because a single pass already follows every level that its snapshot shows.

The order of the SIGKILLs matters too. If a parent dies first, its stopped children can end up in an orphaned process group, and the kernel then sends that group SIGHUP and SIGCONT, which would let them run again for a moment. stopTrees() lists parents before their children, so killTrees() goes through the list backwards. In the example, 501 is killed first and 500 last, while 500 is still stopped and cannot react to losing its child.

Parsing the stat text has one trap. The second field is the process name in brackets, and the name may itself contain spaces and brackets. For "501 (a) b) S 500 1", a plain split on spaces gives "S" as the fourth field, which is not a parent. parentIn() starts after the last closing bracket instead, where the fields are "S", "500" and "1", and returns 500. If the process has gone by the time its file is read, the text is empty and the function returns 0, so childrenByParent() leaves it out.

Some limits are deliberate. A helper whose own parent exited before the kill no longer links back to the tracked program, so it is not found, and a daemon that detached itself on purpose is left in peace by the same rule. On a system without /proc the map is empty and only the started program is killed, exactly as now. I state that in the comment on childrenByParent(), so that nobody expects more there.

Locking does not change. killRunning() and the Tracked constructor already signal while they hold registryLock(), and the search now runs under that lock too. The lock is held somewhat longer, for as long as it takes to read /proc a time or two, and a worker that wants to register or unregister a child waits for that. I accept this because it also keeps the registry still while its pids are being used. killTrees() returns at once for an empty set, so calling killRunning() with nothing tracked reads nothing.

Callers get the results that they get today. The started program still dies from SIGKILL, so a run that is killed still ends by that signal, and stream() still waits for the program and returns timedOut. What they can notice is that the helpers are gone as well, and that a program is briefly stopped before it dies. QProcess waits for a child to exit and not for it to stop, so the SIGSTOP should not disturb it.

A test should run a shell that starts a long sleep and prints the sleep's pid, let stream() reach its deadline, and then check that the pid disappears within the usual patience. The check needs some patience because whichever process inherits the dead helper still has to reap it. The same script should be run through run() and ended with killRunning(), and once more after closeDown(), where the shell may die before it prints anything. A nested shell would cover a tree of more than one level, and a helper whose file name contains a space and a closing bracket would pin down the parsing.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The parent named in the text of a /proc/<pid>/stat file; 0 when it names
+// none. The text reads "pid (name) state parent ...", and the name may itself
+// hold spaces and brackets, so the fields are counted from the last bracket.
+qint64 parentIn(const QByteArray &text) {
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0; // the process ended before its file was read
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The system's processes by their parent, as /proc lists them now. Empty on a
+// system without /proc: a kill reaches the started program alone there.
+QMultiHash<qint64, qint64> childrenByParent() {
+    QMultiHash<qint64, qint64> children;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList names = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        QFile file(proc.filePath(name + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const qint64 parent = parentIn(file.readAll());
+        if (parent > 0)
+            children.insert(parent, name.toLongLong());
+    }
+    return children;
+}
+
 QMutex &registryLock() {
     static QMutex lock;
     return lock;
@@ -35,6 +65,52 @@
 bool &closing() {
     static bool closed = false; // read and written under registryLock()
     return closed;
+}
+
+// Bounds the search below: a descendant of another user cannot be stopped and
+// might fork for as long as it is looked at.
+constexpr int treePasses = 8;
+
+// Stops the given processes and their descendants and returns them all,
+// parents before their children. A stopped process cannot fork, so once a pass
+// over /proc finds nobody new the list is complete.
+QList<qint64> stopTrees(const QSet<qint64> &roots) {
+    QList<qint64> stopped;
+    QSet<qint64> seen = roots;
+    for (const qint64 pid : roots) {
+        ::kill(pid_t(pid), SIGSTOP);
+        stopped.append(pid);
+    }
+    for (int pass = 0; pass < treePasses; ++pass) {
+        const QMultiHash<qint64, qint64> children = childrenByParent();
+        const qsizetype before = stopped.size();
+        // The list grows underway, so one pass follows every level.
+        for (qsizetype i = 0; i < stopped.size(); ++i) {
+            const QList<qint64> found = children.values(stopped.at(i));
+            for (const qint64 pid : found) {
+                if (seen.contains(pid))
+                    continue;
+                seen.insert(pid);
+                ::kill(pid_t(pid), SIGSTOP);
+                stopped.append(pid);
+            }
+        }
+        if (stopped.size() == before)
+            break;
+    }
+    return stopped;
+}
+
+// Kills the given processes together with their descendants, which a killed
+// script or launcher would otherwise leave running.
+void killTrees(const QSet<qint64> &roots) {
+    if (roots.isEmpty())
+        return;
+    const QList<qint64> stopped = stopTrees(roots);
+    // Children first: a parent that died before them could orphan their
+    // process group, and the kernel wakes the stopped members of such a group.
+    for (auto it = stopped.crbegin(); it != stopped.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
 }
 
 // Hooked once, from whichever thread starts the first child: the connection
@@ -64,8 +140,7 @@
 
 void ProcessRunner::killRunning() {
     QMutexLocker locker(&registryLock());
-    for (const qint64 pid : std::as_const(registry()))
-        ::kill(pid_t(pid), SIGKILL);
+    killTrees(registry());
 }
 
 void ProcessRunner::closeDown() {
@@ -88,7 +163,7 @@
     QMutexLocker locker(&registryLock());
     registry().insert(m_pid);
     if (closing())
-        ::kill(pid_t(m_pid), SIGKILL);
+        killTrees({m_pid});
 }
 
 ProcessRunner::Tracked::~Tracked() {
@@ -159,7 +234,7 @@
     for (;;) {
         if (clock.monotonicMs() >= deadline) {
             if (process.state() != QProcess::NotRunning) {
-                process.kill();
+                killTrees({process.processId()});
                 process.waitForFinished(-1);
             }
             streamed.timedOut = true;
